The installed version is misread when update.dat is saved as Unicode. The file is always decoded as GB18030, so a UTF-8 file with a byte order mark, or a UTF-16 file with or without one, counts as version 0. An up-to-date program then looks outdated, and the same update is offered again. A version field that starts with a byte order mark is likewise not taken as a number, even when the digits after it are fine. Such files and fields should give the version they contain. Files in the Chinese ANSI code page must read as they do today.

The fault starts in readInstalledVersion. It reads up to 64 KiB of the file and passes the bytes straight to Gb18030::decode, whatever they are. That is right for a file in the Chinese ANSI code page, and for plain ASCII, which has the same bytes there. It is wrong for a file that an editor or a script has saved as Unicode, which is an easy thing to do by accident with a file this small.

Take a UTF-8 file with a byte order mark that holds 081217. Its bytes are EF BB BF followed by the six ASCII digits. Read as GB18030, EF BB is a Chinese character, and BF is a lead byte that tries to pair with the digits after it. The text therefore does not start with a digit, and integerPart has no number to return. installedVersion turns that into 0 through value_or(0).

UTF-16 fails in a different way. Without a mark, little-endian 081217 is 30 00 38 00 31 00 and so on, so decoding it as GB18030 very probably gives digits with NUL characters between them. That is not a number either, and the result is again 0. With the mark FF FE in front, the text is already spoilt at its first byte.

A result of 0 matters because both programs rely on it. The splash passes the installed version to newerThanBuild as its second check, and the updater reads the same value before it decides whether there is anything to fetch. With 0 as the installed version, practically every published version is higher. The update is then offered again to someone who already has it, and nothing tells them that the file was merely misread.

There is a second, smaller form of the same problem inside integerPart. It starts with text.trimmed(), and trimmed() removes only characters that Qt counts as spaces. U+FEFF is a format character and not a space, so it stays at the front of t. isDigit accepts only '0' to '9', so the number cannot begin there. The text U+FEFF followed by 081218 is refused today, although the version in it is perfectly readable.

This second form can reach the function from two sides. GB18030 has its own four-byte encoding of U+FEFF, and a decoder may well leave the character in the text. The manifest is split without any trimming, so a mark at the start of the manifest ends up in its first field, which is the version. I still have to check whether the code that fetches the manifest removes such a mark, but integerPart should not depend on that.

For the file, I choose the encoding before decoding. QStringConverter::encodingForData looks for a byte order mark and names the encoding it belongs to, and QStringDecoder then decodes the bytes and drops the mark. Both are in Qt Core, which the file already uses, so one extra include is enough and I do not have to write any UTF conversion by hand.

UTF-16 without a mark needs one more rule. A version begins with an ASCII character, so exactly one of the first two bytes is NUL, and its position tells the byte order: second means little-endian, first means big-endian. A normal text file in the ANSI code page contains no NUL byte, so this rule does not touch the files that work today. UTF-8 without a mark needs no rule, because its digits are the same bytes as in GB18030.

I considered teaching Gb18030::decode to recognise byte order marks instead. That function serves other text files as well as this one, and changing what it returns would affect every one of them. The need here is limited to a file that holds one number, so the choice belongs next to readInstalledVersion. Stripping the three UTF-8 mark bytes and continuing with GB18030 would be shorter, but it would leave UTF-16 broken.

For the text, I remove a single U+FEFF in integerPart itself and not in its callers. The splash calls integerPart directly on the first manifest field as well as going through newerThanBuild. If only one of the two paths accepted the mark, the program could decide that an update exists while holding 0 as the server's version. With the removal in integerPart, all callers agree.

With the new code, the UTF-8 file above is recognised by its mark, decodes to 081217 and gives 81217 where it gives 0 now. The unmarked UTF-16 file has 30 and 00 as its first two bytes, so it is taken as little-endian and also gives 81217. The field U+FEFF plus 081218 loses its first character and gives 81218 where it gives an empty result now.

The limits of the rule are deliberate. Only a mark at the very start of the text is removed, and only one, because a byte order mark has no meaning anywhere else. The removal comes before trimmed(), so spaces or a line break after the mark are still allowed. A file that holds nothing but a mark decodes to an empty text and still counts as 0. A file of one byte is too short for the UTF-16 rule and goes to Gb18030::decode as before.

The 64 KiB limit stays, and because it is an even number it cannot cut a UTF-16 code unit in half. The signatures stay as they are too, so no caller has to change. What callers do notice is that integerPart now returns a number for a field that starts with a mark, and that readInstalledVersion returns the real version for the Unicode files described here.

Tests should write update.dat into a temporary folder and check that 81217 comes back for UTF-8 with a mark, for UTF-16 in both byte orders with and without a mark, and for plain ASCII with a trailing line break. A file with Chinese text and no number should still give 0. For integerPart, one case should have a mark before the digits, and two more should show that a doubled mark and a mark after the digits are still refused.

@@ -4,6 +4,9 @@
  * newerThanBuild is the splash's check against the build version; compare checks a split manifest
  * against the installed version read from its file. The file-name helpers strip line endings and
  * refuse names that could leave a folder or hide characters.
+ * The file of the installed version is normally in the Chinese ANSI code page, but one saved as
+ * Unicode is read too: with a byte order mark, or as UTF-16 without one. integerPart passes over
+ * a byte order mark that a decoder has left at the start of its text.
  */
 #include "manifest/Manifest.h"
 
@@ -11,6 +14,7 @@
 #include "text/Gb18030.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -41,9 +45,24 @@
     return text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
 }
 
+namespace {
+
+// The text without a byte order mark at its very start. trimmed() would keep the mark, since
+// U+FEFF is a format character and not a space. Only one mark goes, and only from the start:
+// anywhere else it is an ordinary character that makes the text something other than a number.
+QString withoutByteOrderMark(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<qint32> integerPart(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The mark goes first, so spaces between it and the number are still trimmed.
+    const QString t = withoutByteOrderMark(text).trimmed();
     const auto isDigit = [&t](qsizetype i) { return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; };
     qsizetype i = 0;
     const bool negative = i < t.size() && t.at(i) == u'-';
@@ -119,6 +138,41 @@
     return srvver && own && *own < *srvver;
 }
 
+namespace {
+
+// The Unicode encoding of a version file, or empty when the file is in the Chinese ANSI code page.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes)
+{
+    // A byte order mark settles it.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+    // UTF-8 without a mark needs no telling apart: the digits are the same bytes in GB18030.
+    // UTF-16 without a mark shows in the first character. A version starts with an ASCII
+    // character, so exactly one of its two bytes is NUL, which no ANSI text contains.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a version file. Bytes that are broken in their encoding become replacement
+// characters, which are not part of any number.
+QString versionFileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes);
+    if (!encoding)
+        return Gb18030::decode(bytes);
+    QStringDecoder decoder(*encoding); // drops the byte order mark itself
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
+
 qint32 installedVersion(const QString &datText)
 {
     // Text that is not a number falls back to 0, the same as a missing file.
@@ -130,7 +184,10 @@
     QFile file(folder + u'/' + ProgramFiles::InstalledVersion);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return installedVersion(Gb18030::decode(file.read(64 * 1024))); // a version is a few bytes; never swallow a huge file
+    // A version is a few bytes; never swallow a huge file. The limit is even, so it cannot cut a
+    // UTF-16 code unit in half.
+    const QByteArray bytes = file.read(64 * 1024);
+    return installedVersion(versionFileText(bytes));
 }
 
 UpdateCheck compare(const QStringList &fields, qint32 installed)
